When a spool file ends partway through a record, the dump does not say so. A definitions file with a cut last record lists it as if its missing fields had been stored empty, and the tail of an item file can be left out altogether. Anyone reading a dump to find out what a report recorded is misled by that. Both file dumps should list the cut record and follow it with a line giving its number and how many of its bytes are in the file. Files made of whole records must dump as they do today.

DumpItemFile and DumpDefsFile both open the file with the struct size as record length, walk through it and return one line per record. Neither compares the file's length with that record length. A file that ends inside a record, for example because a copy was interrupted, therefore yields a list that looks entirely normal. The dump exists to show what is in the spool, so this is the kind of damage it ought to reveal.

The two functions also treat such a tail differently. DumpDefsFile loops until file.read returns false, and RecordFile documents that read returns false only when the record lies wholly past the end, with missing bytes read as 0. A cut definitions record is therefore listed, with zeros in place of the lost bytes. DumpItemFile uses a RecordScanner without an explicit last record. The scanner probably stops at file.count(), which rounds the length to the nearest whole number of records. A tail shorter than half a record would then vanish, while a longer one would be listed with zeros.

Take an item file of 1212 bytes, which is two records of 512 bytes and 188 bytes more. Given that rounding, the present code returns two lines, and nothing hints at the 188 bytes. With the change, file.read(3, tail) succeeds, so a line for #3 follows, and after it comes "incomplete #3: 188 of 512 bytes, the rest read as 0". An item file of only 100 bytes probably gives an empty list today, just like an empty spool. It then gives a line for #1 and "incomplete #1: 100 of 512 bytes, the rest read as 0".

For the definitions, take a file of 1000 bytes, where a whole record has 2048. The present loop returns a single line starting with "#1 ", and a reader takes every name missing from it for an empty value. The new code returns the same line, followed by "incomplete #1: 1000 of 2048 bytes, the rest read as 0". The loop itself needs no change, because it already reaches the cut record.

I considered reporting the tail of an item file without listing it. That is less useful, because the bytes that are there may hold the very font, position or text someone is looking for, and the definitions dump already shows its cut record. Replacing the scanner with a read loop would treat both files alike, but it would give up the block reads for long spools just to gain one record at the end. Trying a single read after the scan is enough. I take its number from lines.size() + 1, since each scanned record adds exactly one line, and so I need not rely on what scan.number() returns once the scan has ended.

The report belongs on its own line after the record rather than inside DumpItem or DumpDefs. Those functions receive a filled struct and cannot know how much of it came from the file. A small helper, CutRecord, works out the remainder from file.length() and file.recordLength(), and both file functions call it inside their try block. If reading the length fails with a FileError, the error becomes a line of the result like any other.

When the length is an exact multiple of the record length, the remainder is 0 and CutRecord adds nothing. The extra read then asks for a record wholly past the end and returns false. An empty file behaves the same way, and a missing file still throws in open, so the error line remains the only one. If another station appends while the dump runs, the extra read may pick up one record more than the scan saw, which is harmless. The comment at the top has to mention the new line, because a name missing from a cut record no longer has to mean an empty value.

Tests should pin down an item file with a tail shorter than half a record and one with a longer tail. In both cases the cut record must appear exactly once, directly before the line that reports it. A shortened definitions file should give its one record and then the report, and files of whole records should give no report. The bench program prints whatever lines it receives, so it needs no change.

@@ -4,6 +4,9 @@
  * DumpItem or DumpDefs, which join name=value parts with blanks. Most fields are left out when
  * zero or blank, so a name missing from a line means an empty value. A file error becomes a line
  * of the result instead of reaching the caller.
+ * A file that ends inside a record has that record listed too, with the bytes it lacks read as
+ * zero. One more line then follows and tells how many of its bytes are in the file, because a name
+ * missing from such a record may also stand for bytes that the file does not hold.
  */
 #include "printengine/SpoolDump.h"
 
@@ -42,6 +45,22 @@
 void Txt(QStringList& out, const char* name, const FixedText<N>& t) {
     const QString s = RTrimBlanks(t.str());
     if (!s.isEmpty()) out << QString::fromLatin1(name) + QChar('=') + Quoted(s);
+}
+
+// Adds the line that closes the list of a file whose length is no whole multiple of the record
+// length. Its last record is only partly there, and the bytes it lacks are read as 0, so without
+// this line it would look like a record stored with those fields empty. A file of whole records
+// and an empty file add nothing.
+void CutRecord(QStringList& lines, const RecordFile& file) {
+    const std::int64_t length = file.length();
+    const std::int64_t present = length % file.recordLength();
+    if (present == 0) return;
+    // Records are numbered from 1, so the cut one comes right after the whole ones.
+    const std::int64_t number = length / file.recordLength() + 1;
+    lines << QStringLiteral("incomplete #%1: %2 of %3 bytes, the rest read as 0")
+                 .arg(number)
+                 .arg(present)
+                 .arg(file.recordLength());
 }
 
 } // namespace
@@ -163,6 +182,14 @@
         file.open(path, int(sizeof(RecPrintItem)), RecordFile::Access::ReadOnly);
         RecordScanner scan(file);
         while (const RecPrintItem* r = scan.nextAs<RecPrintItem>()) lines << DumpItem(scan.number(), *r);
+        // The record count is rounded to the nearest whole number, so the scan can end before a
+        // short tail of the file. The record after the last one scanned is therefore tried as
+        // well; read returns false when nothing of it is in the file. Each record scanned made
+        // one line, which gives its number.
+        const std::int32_t next = std::int32_t(lines.size()) + 1;
+        RecPrintItem tail;
+        if (file.read(next, tail)) lines << DumpItem(next, tail);
+        CutRecord(lines, file);
     } catch (const FileError& e) {
         lines << QStringLiteral("error %1: %2").arg(e.number()).arg(e.path());
     }
@@ -179,6 +206,9 @@
         // returns false. The same d is filled again for each record, so its text has to be made
         // before the next read.
         for (std::int32_t n = 1; file.read(n, d); ++n) lines << QStringLiteral("#%1 ").arg(n) + DumpDefs(d);
+        // The loop has listed a cut last record already, since read returns true as long as some
+        // of its bytes are in the file.
+        CutRecord(lines, file);
     } catch (const FileError& e) {
         lines << QStringLiteral("error %1: %2").arg(e.number()).arg(e.path());
     }
